The typed pointer collections have to hand back the right address even when a class's CObject base does not sit at its start. The tests check this unevenly. The typed list is tried only over CPtrList with a class that has no such offset. The typed array is not tried when it leaves empty slots, copies one slot to another, appends or is walked. The map test says that assigning through a subscript must store the CObject address, yet it checks only the count. Please cover these cases, including null entries and failed lookups, so that a wrong pointer conversion fails a test.

The typed wrappers exist so that callers can keep COffsetPart* in a collection whose elements are really CObject*. Because Padding comes first among the bases of COffsetPart, converting to CObject* moves the address past the Padding part, and converting back has to undo that step. On a usual 64-bit layout the step is probably sixteen bytes. A wrapper that reinterpreted the stored pointer would therefore return an address that looks plausible but points into the middle of the object.

The list is the weakest spot. Its case uses CTypedPtrList<CPtrList, CPart*>, and CPart has nothing in front of its CObject part. CPtrList also stores void*, so even a COffsetPart* would come back unchanged from it without any base conversion. To exercise the adjustment I need CObList together with COffsetPart. In CTypedPtrList each of GetHead, GetTail, GetNext, GetPrev, GetAt, RemoveHead and RemoveTail has its own static_cast, so one correct accessor says nothing about the others.

The map case has a different problem: its comment claims more than its check proves. After parts["q"] = &part, the only check is that GetCount returns 2. The subscript creates the entry before the assignment happens, so the count is 2 whatever address ends up in the slot. If PointerSlot stored the unadjusted address of part, this check would still pass.

The direct way to prove the comment is to look at the map as a plain CMapStringToOb and compare the stored CObject* with static_cast<CObject*>(&part). Reading it back only through the typed Lookup would be weaker, because two matching mistakes, one when storing and one when loading, would cancel out. For the same reason I look at the head of the new list through a const CObList&. Find on the typed list is also useful here: it comes from the base and compares CObject pointers, so it finds &third at the remembered position only if the stored address is the adjusted one.

Null needs its own check. A static_cast between the two pointer types keeps null as null, but a conversion that always subtracted a fixed distance would turn null into a meaningless non-null address. SetAtGrow gives a natural example: with one element present, storing at index 2 leaves index 1 empty, and GetAt(1) must return nullptr. On the map side, reading parts["r"] for a missing key creates an entry, so the value must be null and the count must rise from 2 to 3.

The array also has paths with conversions of their own. Writing parts[1] = parts[2] goes through the PointerSlot assignment that takes another slot, which has to copy the pointer and not try to rebind the reference it holds. The range-for iterator has a separate cast in its operator*. If I start with first, null, second, copy slot 2 into slot 1, set slot 2 to first and then append an array holding second, Append returns 3 and the walk must yield first, second, first, second. I compare addresses there, because the address is exactly what could go wrong.

For the list and the map walk I want to read number through the returned pointer, since that is what real code does with it. At present every COffsetPart holds 7, so the elements cannot be told apart by number. A constructor with a default argument of 7, in the style CPart already uses, lets a test choose the number while COffsetPart part; still means 7. A list holding 1, 2 and 3 then reads as 3, 2, 1 through GetPrev, which checks both the order and the pointers.

The map walk needs two entries with different values to mean much. After "p" is reassigned to a part numbered 8, "q" still refers to the part numbered 7, so walking with GetNextAssoc should give 8 and then 7 in ascending key order. This also shows that a subscript on an existing key replaces its pointer and leaves the other entry alone. A missed Lookup should leave the output variable as it was, so I check that found still equals &part after the failed search for "q".

I considered running every typed case over several base collections with parameterised tests. The three wrappers have different interfaces, though, so a shared fixture would hide the calls being tested. Separate cases for the list and the array, plus a few checks in the existing map case, keep each expectation beside the operation that produces it.

Nothing in the collections has to change, because the casts in the headers already support all of these expectations. The elements are locals and the wrappers own nothing, so no element is deleted when a collection goes out of scope. The new list case does rely on CObList being defined in the library in the same way as CPtrList, which is very probably so because one macro declares both.

@@ -33,7 +33,8 @@
 // converting back must undo the same step.
 class COffsetPart : public Padding, public CObject {
 public:
-    int number = 7;
+    explicit COffsetPart(int number = 7) : number(number) {}
+    int number;
 };
 
 std::vector<CString> Items(const CStringArray& array) { return {array.begin(), array.end()}; }
@@ -121,6 +122,25 @@
     EXPECT_EQ(*pointers[0], 3);
 }
 
+TEST(CTypedPtrArray, KeepsTheRightPointersWhenGrownAppendedAndWalked) {
+    COffsetPart first(1), second(2);
+    CTypedPtrArray<CObArray, COffsetPart*> parts;
+    parts.Add(&first);
+    // Index 1 is skipped and holds null, which must not be moved by the base's offset.
+    parts.SetAtGrow(2, &second);
+    EXPECT_EQ(parts.GetAt(1), nullptr);
+    // Assigning one slot to another copies the pointer it holds.
+    parts[1] = parts[2];
+    parts.SetAt(2, &first);
+
+    CTypedPtrArray<CObArray, COffsetPart*> more;
+    more.Add(&second);
+    EXPECT_EQ(parts.Append(more), 3);
+    std::vector<COffsetPart*> walked;
+    for (COffsetPart* part : parts) walked.push_back(part);
+    EXPECT_EQ(walked, (std::vector<COffsetPart*>{&first, &second, &first, &second}));
+}
+
 TEST(CList, WalksInsertsAndRemovesAtCursors) {
     CStringList list;
     list.AddTail("b");
@@ -165,6 +185,30 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+}
+
+TEST(CTypedPtrList, HandsOutTheRightPointerForEveryBase) {
+    COffsetPart first(1), second(2), third(3);
+    CTypedPtrList<CObList, COffsetPart*> parts;
+    const POSITION last = parts.AddTail(&third);
+    parts.AddHead(&first);
+    parts.InsertBefore(last, &second);
+    EXPECT_EQ(parts.GetHead(), &first);
+    EXPECT_EQ(parts.GetTail(), &third);
+    EXPECT_EQ(parts.GetAt(last), &third);
+    // The untyped view holds the CObject part, and Find compares with that.
+    EXPECT_EQ(static_cast<const CObList&>(parts).GetHead(), static_cast<CObject*>(&first));
+    EXPECT_EQ(parts.Find(&third), last);
+
+    std::vector<int> backward;
+    for (POSITION pos = parts.GetTailPosition(); pos;) backward.push_back(parts.GetPrev(pos)->number);
+    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+    POSITION pos = parts.GetHeadPosition();
+    EXPECT_EQ(parts.GetNext(pos), &first);
+
+    parts.SetAt(last, &second);
+    EXPECT_EQ(parts.RemoveTail(), &second);
+    EXPECT_EQ(parts.RemoveHead(), &first);
 }
 
 TEST(CTypedPtrList, HandsOutTypedPointers) {
@@ -223,6 +267,7 @@
     EXPECT_EQ(found, &part);
     EXPECT_EQ(parts["p"]->number, 7);
     EXPECT_FALSE(parts.Lookup("q", found));
+    EXPECT_EQ(found, &part);  // untouched when missing
 
     POSITION pos = parts.GetStartPosition();
     CString key;
@@ -235,6 +280,24 @@
     // address in it.
     parts["q"] = &part;
     EXPECT_EQ(parts.GetCount(), 2);
+    CObject* stored = nullptr;
+    ASSERT_TRUE(static_cast<const CMapStringToOb&>(parts).Lookup("q", stored));
+    EXPECT_EQ(stored, static_cast<CObject*>(&part));
+
+    // Subscripting a key already there replaces its pointer and leaves the other entry alone.
+    COffsetPart other(8);
+    parts["p"] = &other;
+    std::vector<int> numbers;
+    for (pos = parts.GetStartPosition(); pos;) {
+        parts.GetNextAssoc(pos, key, value);
+        numbers.push_back(value->number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{8, 7}));
+
+    // Only reading a missing key makes an entry too; it holds null.
+    value = parts["r"];
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(parts.GetCount(), 3);
 }
 
 }  // namespace
